The long-run benchmark prints how much resident memory grows between the first ten games and the last ten, but it always exits with 0 once the run is over. A script cannot tell a steady run from a leaking one without parsing the text. Please accept an optional second argument, a growth limit in MB. With it, the exit code should be non-zero when the growth is over the limit, when the runner does not end with exit 0, or when there are too few readings to judge. A malformed or negative limit should be refused before the run starts. Without the argument, output and exit code stay as they are.

The end of `main` already computes the number that matters. It takes the median of ten readings starting at index 0 and the median of the last ten, and prints both along with their difference. After that it runs into `return 0`, whatever the difference is. So the result is useful to a person reading the terminal, but a nightly script that looks at the exit code learns nothing from it.

I want the limit to come from the caller instead of fixing one in the code. The comment above the medians says that a single reading moves by a few MB with what the allocator keeps, so a sensible tolerance is probably a matter of platform and run length. A second positional argument fits beside `FRAMES`, which is read the same way. An environment variable would also work, but the limit changes the outcome of the run and belongs where the usage line shows it. The price is that setting a limit means spelling out `FRAMES` too, which I accept because the growth depends on the length anyway.

The comparison should use the medians that are already there, and not the peak or the last sampled value. The peak includes whatever a scene holds at its busiest, and the last value is a single reading. I give the difference a name, `growth`, so that the printed line and the check use the same value. Growth equal to the limit passes, and only growth above it fails. The failure message shows the growth with four decimals, because the existing line rounds to two and could otherwise print the same figure for the growth and the limit.

As an example, take a first median of 61.0 MB and a last median of 66.5 MB. The present lines print a growth of 5.50 MB and the program exits with 0. With a limit of 4 the same readings add a message that 5.5000 MB is over the limit of 4 MB, and the exit code is 1. With a limit of 6 they add a line saying that the growth is within the limit, and the exit code is 0. Memory that shrinks gives a negative growth, which passes any accepted limit.

A growth check alone would let two bad runs through. If the runner crashes, the readings up to that point may look flat, so a non-zero wait status has to fail a limited run as well. Testing `status != 0` covers both a signal and a non-zero exit. The other case is fewer than 20 readings, where the medians are never computed. Treating that as a pass would make a short run look like proof of steady memory, so it fails with a message giving the count. Both messages can appear for one run, which helps when an early crash is the reason for the missing readings.

The limit needs stricter parsing than the frame count gets. If text such as `4MB` or `abc` were quietly turned into a number, the check would judge against something the caller did not mean. I use `strtod`, require that it consumes the whole argument, and require a value of at least 0. Writing that last test as `!(limit >= 0)` also refuses a NaN. A bad value exits with 2, distinct from the 1 of a failed check, and this happens before `mkdtemp`, so no folder is left behind and no hours are wasted.

Without the second argument nothing should move. The new messages and the failing result all depend on `limited`, so the existing output and the final 0 remain. A second argument has no effect in the present lines, which read only `argv[1]` there, so giving it a meaning is the one difference a caller could notice. The usage comment has to describe the new argument and its exit code.

A test should pin down growth just above and exactly at the limit, 19 readings against 20, a failing runner, and the arguments `4MB` and `-1`. One thing still has to be checked: the runner probably exits with 0 after a scripted close, and a limited run depends on that.

@@ -1,7 +1,11 @@
 // A long session under porukane-headless: games, name entry, results, ranking and options over
 // and over, with the runner's resident memory read after every game and at the end.
 //
-//   build/bench/long_run_bench [FRAMES]      (600000 unless given; about 2.8 hours of play)
+//   build/bench/long_run_bench [FRAMES [MAX_GROWTH_MB]]
+// FRAMES is 600000 unless given, about 2.8 hours of play. With MAX_GROWTH_MB the run is also a
+// check: the exit code is 1 when the growth between the medians printed at the end is over it,
+// when the runner does not end with exit 0, or when there are fewer than twenty readings to
+// judge by; a limit that is not a number of 0 or more is refused with exit code 2.
 // With LONG_RUN_KEEP set, the run's folder (script and saved files) is left in /tmp.
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -103,6 +107,16 @@
 
 int main(int argc, char** argv) {
   const uint64_t frames = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 600000;
+  const bool limited = argc > 2;
+  double limit = 0;
+  if (limited) {
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(limit >= 0)) {
+      std::fprintf(stderr, "MAX_GROWTH_MB must be a number of 0 or more, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
   char pattern[] = "/tmp/porukane-long-run-XXXXXX";
   const std::filesystem::path dir = mkdtemp(pattern);
   std::filesystem::create_directory_symlink(PORUKANE_DATA_DIR, dir / "data");
@@ -166,6 +180,12 @@
                   rounds[i].second);
   }
   std::printf("\nat the end %.1f MB, peak %.1f MB\n", last.load(), usage.ru_maxrss / 1024.0);
+  // A runner that broke off may still have level readings, so it fails a limited run by itself.
+  bool passed = true;
+  if (limited && status != 0) {
+    std::printf("FAILED: the runner did not end with exit 0\n");
+    passed = false;
+  }
   // A single reading moves by a few MB with what the allocator happens to keep, so the first ten
   // games are set against the last ten by their medians.
   if (rounds.size() >= 20) {
@@ -176,9 +196,20 @@
       return (mb[4] + mb[5]) / 2;
     };
     const double first = median(0), last10 = median(rounds.size() - 10);
+    const double growth = last10 - first;
     std::printf(
         "median after the first ten games %.1f MB, after the last ten %.1f MB: growth %.2f MB\n",
-        first, last10, last10 - first);
-  }
-  return 0;
+        first, last10, growth);
+    if (limited && growth > limit) {
+      std::printf("FAILED: growth %.4f MB is over the limit of %g MB\n", growth, limit);
+      passed = false;
+    } else if (limited) {
+      std::printf("growth is within the limit of %g MB\n", limit);
+    }
+  } else if (limited) {
+    std::printf("FAILED: %zu readings at the title, 20 needed to judge the growth\n",
+                rounds.size());
+    passed = false;
+  }
+  return passed ? 0 : 1;
 }
